The Modbus table tests can miss a table that is only partly loaded or saved. The register listing they compare leaves out the interval and the value size, and the devices are mostly counted rather than compared. The check on clearing an axis speaks of three settings but looks at two. I want the tests to compare a complete table after a save and a load, including one with an entry for every axis and more than a hundred registers. They should also cover a file that brings new devices and registers while the configured ones are kept. No present check may be lost.

The main tool of these tests is `Registers()`, which writes each register as address, number, `r` or `w`, and name. That is enough to see which entries arrive, but not whether they arrive whole. `ModbusRegister` also has `interval` and `size32`, and neither is part of the string. A loader that loses one of them for some entries still produces the expected listing.

A concrete case is register 16 of device 1, named "speed", read every 100 ms as a 16-bit value. `Registers()` gives "1:16:r:speed " for it. If the interval came back as 0 and the size as 32 bits, the string would be exactly the same. With the fuller listing I have in mind, the correct register reads "1:16:r:speed 16 bits every 100 ms", and the damaged one reads "1:16:r:speed 32 bits every 0 ms". The comparison then fails and shows both differences.

Devices have a similar gap. In the test with unusable entries and in the one with the huge count, the lines I am touching check `DeviceCount()`, which says how many devices there are but not which ones. A small `Devices()` helper that walks `NextDevice` and writes address, name and register count closes this. For the first test I expect "1:Drive:2 2::1 ", and for the second "1::1 ", where the empty middle part is the missing name. The counts stay as they are, because they give a shorter message when the number itself is wrong.

The last checks of the save test have a plainer hole. The comment says that clearing an axis clears all three of its settings, but only `stepMode` and `deviceAddress` are looked at. If `positionRegister` stayed at 16 after `SetAxisRegister(0, nullptr)`, both present checks would pass. The header promises that address, register and step mode all become 0, so I can check the third field directly. I also check that `GetAxisRegister(0)` is null and that axis 8 keeps its step mode 1, so that clearing one axis is not confused with clearing the rest.

For the round trip I want one comparison of the complete table instead of a longer row of single lookups. A `Table()` helper writes the line settings, the devices, the registers with size and interval, and each axis with its position register and step mode. Comparing two such strings covers entries that nobody thought to look up one by one. Since each register and each axis has its own line, a failure also points to the item that differs.

I considered extending `Registers()` itself. That would change each non-empty string it is compared with, including those for files that give no interval for an entry. Those tests would then have to state a default they are not about. So I keep its output as it is and move only the text of a single register into `RegisterText()`, which both listings use.

One detail of `Table()` needs care. The interval is shown for read registers only, because the header describes it as the time between reads. A write register has no reads to space out, and I do not want a test to demand that a value without meaning survives the file. Address, number, direction, name and size are compared for both kinds.

The save and load steps are now needed more than once, so they go into `SaveAndLoad()`. It does what the present test does: it saves into an empty file, asserts that `Write()` succeeds, and loads another `Modbus` from the bytes on disk. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed write still ends the test, as it does today.

I cannot simply compare the original and the loaded table in the existing save test. It probably deals with a device name that has a line break in it, and the name in memory may differ from the name in the file. What must hold is that the loaded table is stable, so I save `loaded` once more, load it into `again`, and compare those two. This comes before axis 0 is cleared, so the axis still has its register and its step mode 2 at that point.

A separate test then compares the original with the loaded table, using names that have no line break. Each of the nine axes gets its own device at addresses 10 to 18 with its own position register, and the step modes run through 0, 1 and 2. If two axes were swapped or one were skipped when saving, the axis lines would differ.

The same test needs size. Indexed keys have at least two digits, so an index of 100 or more gives a key with three. Besides the nine axis registers I create 110 registers on device 1 and one on device 255, which makes 120. The 110 use numbers 0 to 54 twice, once as a read and once as a write register. That also shows that the direction is kept as part of the register's identity.

The register on device 255 has number 65535, so both parts of its key are at their upper limits. Its name is "last=highest" and the device is called "U=R*I". `ParaFile` takes the key up to the first "=", so what follows a later "=" must stay in the value. I look this register up explicitly as well, so that the test does not rest solely on two strings made by the same helper.

The remaining case is a file with `KeepExisting=1` that brings registers of its own. I configure "speed" on device 1 and "open" on device 4, then load a file that renames device 1, gives it "torque", and introduces device 2 with "flow". The expected devices are "1:New:2 2:Pump:1 4:Valve:1 ", so device 4 remains although the file does not mention it. "speed" must still have its interval of 100. I leave out a file entry with the same key as a configured register, because I would first have to check which of the two is meant to win.

All of this stays inside the tests and uses the public functions of `Modbus` and the file helpers of the fixture. The stored key names do not change. What still has to be checked by running it is that the loader has no limit of its own below 120 registers. The header declares none, and a count is probably bounded just by the number of lines in the file.

@@ -17,13 +17,52 @@
         auto file = FileWith(text, "ModbusTable.txt");
         modbus.LoadTable(*file);
     }
-    // "address:number:r|w:name" for every register in key order.
+    // Saves one master to an empty file and loads another from what is then on disk.
+    void SaveAndLoad(const Modbus& from, Modbus& to)
+    {
+        auto out = FileWith("", "ModbusTable.txt");
+        from.SaveTable(*out);
+        ASSERT_TRUE(out->Write());
+        auto in = FileWith(OnDisk("ModbusTable.txt"), "ModbusTable.txt");
+        to.LoadTable(*in);
+    }
+    // "address:number:r|w:name".
+    static std::string RegisterText(const ModbusRegister& r)
+    {
+        return std::to_string(r.device->address) + ":" + std::to_string(r.number) + ":" +
+               (r.write ? "w" : "r") + ":" + r.name;
+    }
+    // "address:name:register count" for every device, lowest address first.
+    static std::string Devices(const Modbus& m)
+    {
+        std::string all;
+        for (const ModbusDevice* d = m.NextDevice(nullptr); d; d = m.NextDevice(d))
+            all += std::to_string(d->address) + ":" + d->name + ":" + std::to_string(d->registerCount) + " ";
+        return all;
+    }
+    // The whole table: line settings, devices, then one line per register and per axis. Only read
+    // registers show their interval; it means nothing for the others.
+    static std::string Table(const Modbus& m)
+    {
+        std::string all = "baudrate " + std::to_string(m.GetBaudrate()) + " timeout " +
+                          std::to_string(m.GetTimeout()) + (m.GetDisplayHex() ? " hex\n" : " decimal\n");
+        all += Devices(m) + "\n";
+        for (const ModbusRegister* r = m.NextRegister(nullptr); r; r = m.NextRegister(r))
+            all += RegisterText(*r) + (r->size32 ? " 32 bits" : " 16 bits") +
+                   (r->write ? "" : " every " + std::to_string(r->interval) + " ms") + "\n";
+        for (int axis = 0; axis < Modbus::kAxes; ++axis) {
+            const ModbusRegister* r = m.GetAxisRegister(axis);
+            all += "axis " + std::to_string(axis) + " " + (r ? RegisterText(*r) : "none") + " step mode " +
+                   std::to_string(m.GetAxisStepMode(axis)) + "\n";
+        }
+        return all;
+    }
+    // The text of every register in key order, each followed by a space.
     std::string Registers() const
     {
         std::string all;
         for (const ModbusRegister* r = modbus.NextRegister(nullptr); r; r = modbus.NextRegister(r))
-            all += std::to_string(r->device->address) + ":" + std::to_string(r->number) + ":" +
-                   (r->write ? "w" : "r") + ":" + r->name + " ";
+            all += RegisterText(*r) + " ";
         return all;
     }
 
@@ -72,6 +111,23 @@
     EXPECT_EQ(modbus.DeviceCount(), 0);
 }
 
+TEST_F(ModbusTableTest, KeepExistingAddsTheFilesEntriesToWhatIsConfigured)
+{
+    modbus.AddRegister(1, "Old", 0x10, "speed", 100, false, false);
+    modbus.AddRegister(4, "Valve", 0x20, "open", 0, true, false);
+    Load("KeepExisting=1\nNumDevices=2\n"
+         "DevAdr_00=1\nDevName_00=New\n"
+         "DevAdr_01=2\nDevName_01=Pump\n"
+         "NumRegisters=2\n"
+         "RegAdr_00=1\nRegNum_00=17\nRegName_00=torque\nRegInterval_00=200\n"
+         "RegAdr_01=2\nRegNum_01=1\nRegName_01=flow\nRegInterval_01=500\n");
+    EXPECT_EQ(Devices(modbus), "1:New:2 2:Pump:1 4:Valve:1 ");
+    EXPECT_EQ(Registers(), "1:16:r:speed 1:17:r:torque 2:1:r:flow 4:32:w:open ");
+    const ModbusRegister* speed = modbus.FindRegister(ModbusRegisterKey(1, 0x10, false));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->interval, 100);
+}
+
 TEST_F(ModbusTableTest, OnlyRegisterEntriesOfALoadedDeviceAndANewKeyAreAdded)
 {
     Load("NumDevices=3\n"
@@ -87,6 +143,7 @@
          "RegAdr_05=65536\nRegNum_05=3\n"
          "RegAdr_06=2\nRegNum_06=abc\nRegName_06=garbled number\n");
     EXPECT_EQ(modbus.DeviceCount(), 2);
+    EXPECT_EQ(Devices(modbus), "1:Drive:2 2::1 ");
     EXPECT_EQ(modbus.FindDevice(2)->name, "");
     EXPECT_EQ(Registers(), "1:16:r:first 1:16:w:written 2:0:r:garbled number ");
     const ModbusRegister* first = modbus.FindRegister(ModbusRegisterKey(1, 16, false));
@@ -101,6 +158,7 @@
 {
     Load("NumDevices=2147483647\nDevAdr_00=1\nNumRegisters=2147483647\nRegAdr_00=1\nRegNum_00=4\n");
     EXPECT_EQ(modbus.DeviceCount(), 1);
+    EXPECT_EQ(Devices(modbus), "1::1 ");
     EXPECT_EQ(Registers(), "1:4:r: ");
 }
 
@@ -115,13 +173,8 @@
     modbus.SetAxisStepMode(8, 1);
     modbus.SetAxisStepMode(9, 1); // no such axis
 
-    auto out = FileWith("", "ModbusTable.txt");
-    modbus.SaveTable(*out);
-    ASSERT_TRUE(out->Write());
-
     Modbus loaded;
-    auto in = FileWith(OnDisk("ModbusTable.txt"), "ModbusTable.txt");
-    loaded.LoadTable(*in);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(modbus, loaded));
     EXPECT_EQ(loaded.GetBaudrate(), 38400);
     EXPECT_EQ(loaded.GetTimeout(), 250);
     EXPECT_FALSE(loaded.GetDisplayHex());
@@ -142,10 +195,41 @@
     EXPECT_EQ(loaded.GetAxisStepMode(9), 0);
     EXPECT_EQ(loaded.GetAxisRegister(1), nullptr);
 
-    // Clearing an axis clears all three of its settings.
+    // Another save and load changes nothing more.
+    Modbus again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, again));
+    EXPECT_EQ(Table(again), Table(loaded));
+
+    // Clearing an axis clears all three of its settings, and no other axis.
     loaded.SetAxisRegister(0, nullptr);
     EXPECT_EQ(loaded.GetAxisSetting(0).stepMode, 0);
     EXPECT_EQ(loaded.GetAxisSetting(0).deviceAddress, 0);
+    EXPECT_EQ(loaded.GetAxisSetting(0).positionRegister, 0);
+    EXPECT_EQ(loaded.GetAxisRegister(0), nullptr);
+    EXPECT_EQ(loaded.GetAxisStepMode(8), 1);
+}
+
+TEST_F(ModbusTableTest, EveryAxisAndMoreThanAHundredRegistersLoadBackTheSame)
+{
+    modbus.SetBaudrate(19200);
+    modbus.SetTimeout(300);
+    for (int axis = 0; axis < Modbus::kAxes; ++axis) {
+        const std::string name = "Axis " + std::to_string(axis);
+        modbus.SetAxisRegister(axis, modbus.AddRegister(10 + axis, name, 0x100 + axis, "position", 50, false, true));
+        modbus.SetAxisStepMode(axis, axis % 3);
+    }
+    // A read and a write register of each number; entries from 100 on have three digits in their keys.
+    for (int i = 0; i < 110; ++i)
+        modbus.AddRegister(1, "Drive", i / 2, "value " + std::to_string(i), 100 + i, i % 2 == 1, i % 3 == 0);
+    modbus.AddRegister(255, "U=R*I", 65535, "last=highest", 1000, false, true);
+
+    Modbus loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(modbus, loaded));
+    EXPECT_EQ(Table(loaded), Table(modbus));
+    const ModbusRegister* last = loaded.FindRegister(ModbusRegisterKey(255, 65535, false));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "last=highest");
+    EXPECT_EQ(last->device->name, "U=R*I");
 }
 
 } // namespace
